Hunger is only checked together with thirst, so a hunger tick that wrongly brought up the thirst message would pass unnoticed. Check that hunger draining by itself empties, costs health once and shows just its own message, so the two needs stay independent.

The check on empty needs expects four texts, "渴......", "饿.....", "渴......", "饿.....", and a health of 100 less two hurts of 2.7. Both needs contribute to that result, so it cannot say which one caused what. If the hunger tick always showed both messages, whatever the thirst value was, the list would still hold the same four texts and health would still come to about 94.6.

I want a case where only hunger runs out. I let it drain instead of setting it to zero by hand, because that also pins that `m_HungerDepletion` really lowers `hub.Hunger`. At a rate of 1 point a second, the 100 points last 100 seconds. With frames of a quarter second, which are exact in binary, `Run(100)` makes 400 steps, and the last one brings hunger to 0. The first hurt should fall in that same frame. It asks for 3, of which the resistance leaves 2.7, so health is 97.3 and the list is exactly "饿.....". The faulty tick described above would give two texts here, and the new case would fail. Health regeneration has to be off, as otherwise it could blur the health value.

Comparing the whole list of texts is stricter than counting lines, since it catches a wrong message as well as an extra one. The existing check already builds such a list from `messages.Lines()` in its own body. A second copy of that loop would be clumsy, so I move it into a small static helper of the fixture, `TextsOf`, and both cases call it. The existing check keeps its expected texts and its health tolerance.

I stop at the first hurt on purpose. The wait between later hurts probably comes from the `StatDepleter` type that thirst uses too, so repeating it here would add little. The 97.3 relies on hunger asking for the same 3 points as thirst, which fits the total of two equal hurts that the existing check expects.

@@ -63,6 +63,13 @@
     auto* displayer = list.AddComponent<MessageDisplayer>();
     displayer->m_MessageTemplate = &line;
     return *displayer;
+  }
+
+  /// The texts of the lines on screen, oldest first.
+  static std::vector<std::string> TextsOf(const MessageDisplayer& messages) {
+    std::vector<std::string> texts;
+    for (const MessageLine& line : messages.Lines()) texts.push_back(line.text);
+    return texts;
   }
 
   // The order of these members matters: the world must exist before the player is created in it,
@@ -172,10 +179,22 @@
 
   Run(kFrame);
 
-  std::vector<std::string> texts;
-  for (const MessageLine& line : messages.Lines()) texts.push_back(line.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"渴......", "饿.....", "渴......", "饿....."}));
+  EXPECT_EQ(TextsOf(messages), (std::vector<std::string>{"渴......", "饿.....", "渴......", "饿....."}));
   EXPECT_NEAR(hub.Health.Get(), 100 - 2 * 2.7f, 1e-4f);
+}
+
+// At one point a second hunger empties in the last frame of the 100 s and hurts once there. Thirst
+// stays full, so its message must not show.
+TEST_F(PlayerVitalsTest, HungerAloneHurtsOnceAndShowsOnlyItsOwnMessage) {
+  MessageDisplayer& messages = AddMessageList();
+  vitals.m_HealthRegeneration.m_Enabled = false;
+  vitals.m_HungerDepletion.m_DepletionRate = 1;
+
+  Run(100);
+
+  EXPECT_FLOAT_EQ(hub.Hunger.Get(), 0);
+  EXPECT_FLOAT_EQ(hub.Health.Get(), 97.3f);
+  EXPECT_EQ(TextsOf(messages), (std::vector<std::string>{"饿....."}));
 }
 
 // Two seconds at 30 points each take 100 down to 40. The refill begins with the frame two seconds
